The event loop tests check synchronous calls that come from another thread into an idle loop. They do not check the promises that modal boxes and receive handlers depend on. Please cover these cases: a call made on the user-interface thread itself, the kept object while a call outlives its caller's time-out, and a synchronous call that arrives while another one runs a nested loop. The nested case should be covered with the default setting and with nested calls held, including a held call whose time runs out. Existing checks must stay as they are.

The loop's header makes several promises about `SendSync` that matter most when a handler is already running. A call on the user-interface thread runs at once, `keep` is held as long as the call may still run, and `SetHoldNestedSync` decides whether a nested loop may start another synchronous call. The synchronous cases in the tests come from a separate thread while the test drives the loop at the top level, so a regression in any of these promises would go unnoticed.

The nested case carries the most risk. The header describes a modal box opened by a receive handler, where a second synchronous call must not enter the handler again. If holding broke, the result would be a re-entered handler in a running application, which is hard to trace back to the loop. A test can reproduce it with two calling threads and a handler that runs the loop itself.

Each nested test needs an outer call and an inner call, both made from other threads, and each with a result that the loop can poll. Writing out a thread, an atomic result, a wake-up and a join every time would bury the point of the test. I add a small `Caller` struct that starts a thread, stores 1 or 0 in `result`, wakes the loop and joins in its destructor. The value -1 means that the call has not come back yet, which matches how `result` starts in the existing synchronous test.

Member order matters in that struct. `result` is declared before `thread`, so it is initialised before the thread can write to it. Joining in the destructor means that a `Caller` cannot outlive the things its function refers to, provided it is declared after them. In the tests, the loop and the `order` vector therefore come first.

For the user-interface thread I only need a direct `SendSync` right after the `ranOn` check, with no loop running around it. The test thread made the loop, so it is the user-interface thread. The call must return true and `ranAtOnce` must be true immediately afterwards. If the call were queued instead, nobody would run it, and both checks would fail after 3000 ms.

The slow call is the natural place to check `keep`. Its function already waits until `callerBack` is set, which happens only after `SendSync` has returned on the other thread. Today it passes just the function and 50 as the time-out, so `result` is 0 and `finished` is true, but nothing is learned about the kept object. I move a shared `int` into the third argument and let the running function look at a `weak_ptr` to it.

The move is what gives that check its force. If the test kept its own `shared_ptr`, the object would stay alive whatever the loop did. With the pointer moved away and the caller already back, only the loop can still own it, so `heldWhileRunning` is true exactly when the promise is kept. I do not check when the object is released afterwards, because the header gives only a lower bound on its lifetime and says that a thread reuses its call record.

With the default setting, the outer function pushes 1, starts an inner `Caller` that pushes 2, runs a nested `RunUntil` until the inner result arrives, and then pushes 3. The expected `order` is {1, 2, 3}. If nested calls were held by mistake, the inner call would be withdrawn after its 3000 ms and `order` would be {1, 3}. This fixes the documented default, so that switching it on for everyone cannot happen silently.

With `SetHoldNestedSync(true)`, the outer function pushes 1, starts an inner call that pushes 4, posts a call that pushes 2, runs the loop for 200 ms and pushes 3. The expected `order` is {1, 2, 3, 4}. The 2 shows that the nested loop still handles posted calls, and the 4 at the end shows that the inner call waited for the outer one to return. Without holding, 4 would normally land before 3, for example as {1, 2, 4, 3}.

In that test the inner `Caller` has to outlive the outer function, because its call runs only after the outer one has returned. Joining it inside the function would block the user-interface thread until the inner call was withdrawn. I therefore keep it in a `unique_ptr` declared outside, and the final `RunUntil` waits for both results. The 200 ms is a window and not a deadline: if the inner thread starts late, its call still runs after 3, so a slow machine does not cause a false failure there.

The last case is a held call whose time runs out. The inner call gets 50 ms and the outer function runs the loop until the inner result arrives, so the call cannot start while the outer one runs. The inner result must be 0, the outer result must be 1, and `ran` must still be false after a further `ProcessReady`. That last step matters, because a loop that only reported the time-out but left the call in its queue would run it late, after its caller had given up.

I considered checking how often the wake hook fires, or reading `NextDue`, but those belong to a front end that drives the loop itself and would blur the purpose here. I also leave the existing threads in the older tests alone, since rewriting them around `Caller` would gain little. The expectations rest on the header's contract and on order, not on measured time, and the test code needs only `<memory>` and `<utility>` in addition to what it includes.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorv::core {
@@ -23,6 +25,18 @@
 struct Timer : LoopTimer {
   std::function<void()> onFire;
   void Fire() override { onFire(); }
+};
+
+// A synchronous call made from a thread of its own.
+struct Caller {
+  std::atomic<int> result{-1};  // 1 finished in time, 0 timed out
+  std::thread thread;
+  Caller(EventLoop& loop, EventLoop::Fn fn, int timeoutMs)
+      : thread([this, &loop, fn = std::move(fn), timeoutMs] {
+          result = loop.SendSync(fn, timeoutMs) ? 1 : 0;
+          loop.Wake();
+        }) {}
+  ~Caller() { thread.join(); }
 };
 
 TEST(EventLoop, TimerWithIntervalZeroIsStopped) {
@@ -63,6 +77,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  // On the user-interface thread itself the call runs at once.
+  bool ranAtOnce = false;
+  EXPECT_TRUE(loop.SendSync([&] { ranAtOnce = true; }, 3000));
+  EXPECT_TRUE(ranAtOnce);
+
   // Nobody runs the loop: the call times out and is withdrawn, never run late.
   bool ran = false;
   std::thread late([&] { result = loop.SendSync([&] { ran = true; }, 50) ? 1 : 0; });
@@ -75,13 +94,17 @@
   // finishes.
   std::atomic<bool> callerBack{false};
   bool finished = false;
+  auto kept = std::make_shared<int>(0);  // the loop alone holds it during the call
+  std::weak_ptr<int> watch = kept;
+  bool heldWhileRunning = false;
   std::thread slow([&] {
     result = loop.SendSync(
                  [&] {
                    while (!callerBack) std::this_thread::sleep_for(1ms);
+                   heldWhileRunning = !watch.expired();
                    finished = true;
                  },
-                 50)
+                 50, std::move(kept))
                  ? 1
                  : 0;
     callerBack = true;
@@ -90,6 +113,7 @@
   slow.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(heldWhileRunning);
 }
 
 TEST(EventLoop, ProcessOneTakesOneWaitingItemSyncCallsFirst) {
@@ -109,5 +133,56 @@
   EXPECT_FALSE(loop.ProcessOne());
 }
 
+TEST(EventLoop, NestedLoopRunsSynchronousCallsByDefault) {
+  Loop l;
+  auto& loop = l.loop;
+  std::vector<int> order;
+  Caller outer(loop, [&] {
+    order.push_back(1);
+    Caller inner(loop, [&] { order.push_back(2); }, 3000);
+    loop.RunUntil([&] { return inner.result >= 0; }, 5000ms);
+    order.push_back(3);
+  }, 8000);
+  loop.RunUntil([&] { return outer.result >= 0; }, 10000ms);
+  EXPECT_EQ(outer.result, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, HeldNestedSynchronousCallRunsAfterTheOuterOne) {
+  Loop l;
+  auto& loop = l.loop;
+  loop.SetHoldNestedSync(true);
+  std::vector<int> order;
+  std::unique_ptr<Caller> inner;  // outlives the outer call
+  Caller outer(loop, [&] {
+    order.push_back(1);
+    inner = std::make_unique<Caller>(loop, [&] { order.push_back(4); }, 5000);
+    loop.Post([&] { order.push_back(2); });  // posted calls are not held
+    loop.RunFor(200ms);
+    order.push_back(3);
+  }, 5000);
+  loop.RunUntil([&] { return outer.result >= 0 && inner && inner->result >= 0; }, 10000ms);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer.result, 1);
+  EXPECT_EQ(inner->result, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventLoop, HeldNestedSynchronousCallIsWithdrawnAtItsTimeOut) {
+  Loop l;
+  auto& loop = l.loop;
+  loop.SetHoldNestedSync(true);
+  bool ran = false;
+  Caller outer(loop, [&] {
+    Caller inner(loop, [&] { ran = true; }, 50);
+    loop.RunUntil([&] { return inner.result >= 0; }, 5000ms);
+    EXPECT_EQ(inner.result, 0);
+  }, 8000);
+  loop.RunUntil([&] { return outer.result >= 0; }, 10000ms);
+  EXPECT_EQ(outer.result, 1);
+  loop.ProcessReady();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace dorv::core
